A hero-fragment answer from the server is taken too literally where it leaves something out. If an owned fragment arrives without its cost, total or quality, the player's record gets 0, although the game's own fragment table knows the kind. If the list is loaded again within a sign-in and the answer has no row for the universal fragment, its earlier count stays. Wanted: omitted kind numbers come from what the game already knows, and the universal count always reflects the latest answer. Numbers the server does send must still win. Wrong figures here mislead players about composing heroes.

The answer handler in getFragmentFromServices builds a FragmentModel from each row and copies the columns with TableRows::integer and TableRows::text. TableRows::integer gives 0 for a missing column, so a row without `cost`, `total` or `level_type` turns into a record that claims the fragment costs nothing, needs nothing and has no quality. Nothing in the loop tells a number the server sent as 0 from a number it did not send.

The game usually has the right numbers at hand. The same function makes sure heroMaterialBaseDatas exists before it sends the request, and that map holds the fixed fragment records by hero code. It says how many fragments compose a hero and at what price, which are facts about the kind and not about the player. When the answer is silent on them, the map is the natural place to look.

The universal fragment has a related problem. Its record is made only when omnipotentMaterial is null, and the handler writes its count only when it meets a row whose code is R::TX_OMNIPOTENT. The request is guarded by UserData::FragmentDatasArr, which is a separate value with its own lifetime. If the list is dropped and the universal record is kept, the next answer fills a record that still carries the old count. When that answer has no universal row, the old count survives. Shop asks for the fragments only when the list is absent; whether any window drops the list within one sign-in still has to be checked, but nothing in this function protects against it.

Two examples make the difference concrete. Suppose the table has a kind with `cost` 2000, `total` 30 and `level_type` 3, and the answer holds a row with that code and `count` 5 only. The present lines store cost 0, total 0 and level_type 0 next to the count of 5; the new lines store 2000, 30 and 3 with the same count. Now suppose a first answer gives the universal fragment a count of 4, the list is dropped, and the second answer has no universal row. The present lines leave the count at 4, and the new lines leave it at 0.

I decide between the two sources by presence, not by value. engine::jset is true when a member exists and is not null, so kindNumber reads the row in that case and turns to the known record otherwise. Testing the parsed number against 0 would be shorter, but it would overrule a server that deliberately sends a cost of 0, for example for a free composition. A present but unreadable text also still reads as 0, as it does now, because the column was sent and I do not want to guess what it meant.

Only `cost`, `total` and `level_type` get this treatment. The `count` belongs to the player, so a missing count has to stay 0. The `id` comes from the row alone as well, because I cannot assume that the server numbers an owned fragment the way the table numbers its kind. The `cname` also remains the row's own text. If the code is unknown to the table, knownKind gives null and the missing numbers are 0, exactly as today.

For the universal fragment, the known record is omnipotentMaterial itself. A universal row without a cost therefore keeps the cost already held, and on the first answer of a sign-in that is the 0 of a fresh record. Before the loop I set only the count to 0, since the cost and the quality describe the kind and remain meaningful when the player owns none. I considered replacing the whole record for each answer, but a window may hold the shared pointer and would then go on showing an abandoned object. Clearing the count when the request is sent would be wrong too: a failed answer does not reach this callback, so the player would see 0 without any word from the server.

Clearing the count first means the handler now touches the universal record on every answer, even one without a universal row. MterialData::resetting can drop that record while a request is under way, and a plain dereference would then fail in more cases than it does now. I therefore move the creation into universalFragment, which both the request path and the handler call. A late answer finds or makes a record, and the code and the displayed name are set in one place. For the same reason knownKind checks that the fixed table is still there before it looks up a code.

The known numbers must be filled in before the list is sorted. Misc::compareFragment probably looks at the quality, and in that case a fragment with an omitted `level_type` moves to the place its real quality deserves. Rows that carry all their columns produce the same records as before and so keep their order. The universal row still goes to its own record and stays out of the list, and the callback still runs after the list is stored.

A test should pin a row with only a code and a count against the table's record, and the same row with an explicit `cost` of 0, which must remain 0. It should also cover a null column, which counts as omitted, and a code the table lacks. For the universal fragment I would load once with a count, drop UserData::FragmentDatasArr, and load an answer without its row: the count must be 0, the cost unchanged, and the shared pointer the same as before.

@@ -1,19 +1,66 @@
 /*
  * Loads the fixed fragment table once from the embedded file and the player's own fragments once
  * per sign-in from the server. The universal fragment is held apart in omnipotentMaterial: the
- * answer fills its numbers there and leaves it out of the sorted list in UserData. The callback
- * runs when both are present.
+ * answer fills its numbers there and leaves it out of the sorted list in UserData. Where a row of
+ * the answer omits a number that describes the kind (cost, total, quality), the number already
+ * known to the game stands in. The callback runs when both are present.
  */
 #include "data/MterialData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "connection/DataBridge.h"
 #include "data/UserData.h"
+#include "engine/Json.h"
 #include "manager/DataAssets.h"
 #include "manager/R.h"
 #include "ui/Misc.h"
 #include "utils/TableRows.h"
+
+namespace {
+
+// The universal fragment's record, made when there is none.
+FragmentModel& universalFragment() {
+    auto& universal = MterialData::omnipotentMaterial;
+    if (!universal) {
+        universal = std::make_shared<FragmentModel>();
+        universal->code = std::string(R::TX_OMNIPOTENT);
+        universal->cname = std::string(R::UI_OMNIPOTENT);
+    }
+    return *universal;
+}
+
+// What the game already knows of a kind: the universal record or the fixed table's; null for a
+// code that the table lacks.
+std::shared_ptr<FragmentModel> knownKind(const std::string& code) {
+    if (code == R::TX_OMNIPOTENT) return MterialData::omnipotentMaterial;
+    if (!MterialData::heroMaterialBaseDatas) return nullptr;
+    return MterialData::heroMaterialBaseDatas->get(code);
+}
+
+// A number that describes the kind: the row's own when it is sent, even a 0, else the known one.
+int kindNumber(const engine::Json& row, std::string_view column,
+               const std::shared_ptr<FragmentModel>& known, int FragmentModel::*member) {
+    if (engine::jset(row, column)) return TableRows::integer(row, column);
+    return known ? (*known).*member : 0;
+}
+
+// One row of the player's answer. The id, the name and the count are the row's alone.
+std::shared_ptr<FragmentModel> ownedFragment(const engine::Json& row) {
+    auto f = std::make_shared<FragmentModel>();
+    f->id = TableRows::integer(row, "id");
+    f->code = TableRows::text(row, "code");
+    f->cname = TableRows::text(row, "cname");
+    f->count = TableRows::integer(row, "count");
+    const auto known = knownKind(f->code);
+    f->cost = kindNumber(row, "cost", known, &FragmentModel::cost);
+    f->total = kindNumber(row, "total", known, &FragmentModel::total);
+    f->level_type = kindNumber(row, "level_type", known, &FragmentModel::level_type);
+    return f;
+}
+
+}  // namespace
 
 void MterialData::getFragmentFromServices(Callback callback) {
     callback_ = std::move(callback);
@@ -33,13 +80,9 @@
             heroMaterialBaseDataArr.push_back(std::move(f));
         }
     }
-    // Made before the request, because the answer writes through this pointer. resetting drops it,
-    // so each sign-in gets a new one.
-    if (!omnipotentMaterial) {
-        omnipotentMaterial = std::make_shared<FragmentModel>();
-        omnipotentMaterial->code = std::string(R::TX_OMNIPOTENT);
-        omnipotentMaterial->cname = std::string(R::UI_OMNIPOTENT);
-    }
+    // Made here as well as by the answer, because a list that is already present sends no request.
+    // resetting drops it, so each sign-in gets a new one.
+    universalFragment();
     // Presence is the mark, not content: a player without fragments has an empty list and is not
     // asked for again.
     if (UserData::FragmentDatasArr) {
@@ -48,19 +91,16 @@
     }
     DataBridge::heroMaterial([](const URLRequestOperation& op) {
         std::vector<std::shared_ptr<FragmentModel>> owned;
+        // An answer without a universal row means that the player has none, whatever an earlier
+        // answer said. The cost and the quality describe the kind and stay.
+        FragmentModel& universal = universalFragment();
+        universal.count = 0;
         for (const engine::Json& row : TableRows::fromAnswer(engine::jget(op.data(), "item"))) {
-            auto f = std::make_shared<FragmentModel>();
-            f->id = TableRows::integer(row, "id");
-            f->code = TableRows::text(row, "code");
-            f->cname = TableRows::text(row, "cname");
-            f->cost = TableRows::integer(row, "cost");
-            f->count = TableRows::integer(row, "count");
-            f->level_type = TableRows::integer(row, "level_type");
-            f->total = TableRows::integer(row, "total");
+            auto f = ownedFragment(row);
             if (f->code == R::TX_OMNIPOTENT) {
-                omnipotentMaterial->cost = f->cost;
-                omnipotentMaterial->count = f->count;
-                omnipotentMaterial->level_type = f->level_type;
+                universal.cost = f->cost;
+                universal.count = f->count;
+                universal.level_type = f->level_type;
                 continue;
             }
             owned.push_back(std::move(f));
